Names in a separated database list should stand on their own, but today one name can decide the fate of its neighbours. An overlong name ends the walk of an exclude or scan list, so the names after it are lost. A "ListExclude" entry is also only read up to 1023 bytes. An include entry holding several names is admitted or refused as if it were one name. Databases are then scanned against the rule, or silently left out. Each name should be judged alone, with overlong names logged and skipped. A scan list with an overlong name should still report an error.

The lists in question are strings in which several database names are joined by a separator, and GetNextDBName cuts them one piece at a time. Three callers of that idea treat a whole list as a unit where they should treat each name as a unit. The "ListExclude" loop and ScanDBNameList both give up at the first piece that does not fit in kNameRoom, and ProcessUIManualDBFolderList asks IsRequiredScan about the complete entry before the entry is split.

The "ListExclude" loop has a second problem: it copies each entry into a 1024-byte buffer with kv_strncpy and walks the copy. Take an entry of 60 names of 24 characters each, joined by one-character separators, which makes 1499 bytes. The copy holds the first 1023 bytes, so 40 names are excluded correctly. The 41st loses its last character and is excluded under a wrong name, and the last 19 are never seen. Nothing is logged, and those 20 databases are open to being scanned although the rule excludes them. Walking entry.c_str() directly excludes all 60. GetNextDBName takes a const pointer and writes only to its output buffer and rest, so the copy serves no purpose. Enlarging the buffer would only move the limit.

For overlong pieces the answer is already in GetNextDBName. It sets rest as soon as it finds the separator, before it returns the error for the length, so both loops can continue behind the bad piece. I do not want to cut the name to fit, because a shortened name could denote a different database. I state this behaviour of rest in the comment above GetNextDBName, because the callers now depend on it.

ScanDBNameList needs more care because its result matters. The manual mode passes the argument list straight to it. With a first piece of 600 bytes followed by "names.nsf", the present code returns KV_DBS_ERR_NAME_TOO_LONG immediately and "names.nsf" is never opened. With the new lines the long piece is logged, result becomes KV_DBS_ERR_NAME_TOO_LONG, and "names.nsf" goes through the usual steps. If it scans without error, the method still returns KV_DBS_ERR_NAME_TOO_LONG, so the caller learns that the list was not fully covered. This follows the rule the method already has for scan errors: remember the error and go on. One consequence is that a later scan error in the same list replaces the length error, since the last error is the one returned. A quit still returns at once.

In ProcessUIManualDBFolderList the entry can itself be a list, yet IsRequiredScan expects one database name. For "archive/a.nsf;names.nsf" with the folder "archive" excluded, the joined text probably counts as a path inside that folder, and then "names.nsf" is dropped with it. A long joined entry can probably also fail to resolve as a path and be refused for that reason. I remove this early test, because ScanDBNameList checks each name with IsRequiredScan before scanning it. "archive/a.nsf" is then refused there and "names.nsf" is scanned.

Splitting the entry in ProcessUIManualDBFolderList as well would be the alternative, but it would duplicate the walk and test each name once more. The price of removing the test is that an excluded name is opened briefly to find out its mode before it is refused. A server mailbox is handed over from within IsRequiredScan, so that now happens during the walk in ScanDBNameList, once the name has opened. A mailbox that cannot be opened is therefore skipped, which probably makes no difference, as its held mail could not be read either.

The existing message for an invalid excluded name prints the text from the bad piece onward. That text was limited by the copy, so I give the format a precision of 1023 to keep the same bound. In ScanDBNameList I print only the first 64 bytes, which is enough to recognise the name.

Tests should pin an exclude entry longer than 1023 bytes whose last name is still excluded, and an overlong name in the middle of an exclude entry with valid names on both sides. For ScanDBNameList, an overlong name before a good database should give KV_DBS_ERR_NAME_TOO_LONG while the good database is scanned. A "ListInclude" entry whose first name is excluded should still have its second name scanned. An overlong last piece is worth a case too: rest is null there, so the loop has to end normally.

@@ -148,21 +148,22 @@
   if (KvRegRead::TextList(database, "ListExclude", &entries)) {
     for (const std::string& entry : entries) {
       if (entry.empty()) continue;
-      char copy[1024];
-      kv_strncpy(copy, entry.c_str(), sizeof copy, 1023);
-      const char* next = copy;
+      // The entry is walked in place: only a single piece is limited in length, not the list, so
+      // the names at the end of a long entry are excluded like those at its start.
+      const char* next = entry.c_str();
       while (next != nullptr) {
         char piece[kNameRoom];
         const char* rest = nullptr;
-        // A piece that is too long gives up the rest of this entry only; the pieces before it are
-        // already excluded and the next entry is still read.
-        if (GetNextDBName(next, piece, sizeof piece, &rest) != 0) {
-          KVLOG0(" The database name is invalid! (%s_", next);
-          break;
+        // A piece that is too long is logged and left out; the pieces behind it are still
+        // excluded.
+        if (GetNextDBName(next, piece, sizeof piece, &rest) == 0) {
+          TrimString(piece);
+          InsertToExcludeList(piece, 1);
+        } else {
+          // The precision bounds the message, as next runs to the end of the whole entry.
+          KVLOG0(" The database name is invalid! (%.1023s_", next);
         }
         next = rest;
-        TrimString(piece);
-        InsertToExcludeList(piece, 1);
       }
     }
   } else {
@@ -249,7 +250,9 @@
                                              const std::vector<std::string>& list, int recursive) {
   for (const std::string& entry : list) {
     if (QuitOrStop()) return KV_DBS_ERR_QUIT;
-    if (entry.empty() || !IsRequiredScan(rule, entry.c_str())) continue;
+    if (entry.empty()) continue;
+    // No admission check here: an entry can hold several names, and one excluded name must not
+    // refuse the others. ScanDBNameList checks each name after it has split the entry.
     if (ScanDBNameList(context, rule, entry.c_str(), recursive) == KV_DBS_ERR_QUIT) return KV_DBS_ERR_QUIT;
   }
   return 0;
@@ -257,7 +260,8 @@
 
 // Cuts the first piece off a list and sets rest to the text behind the separator, or to null at
 // the last piece. "a.nsf;b.nsf" gives "a.nsf" with rest at "b.nsf". A trailing separator leaves
-// rest at an empty string, so the caller gets one more, empty piece.
+// rest at an empty string, so the caller gets one more, empty piece. A piece that does not fit is
+// an error, but rest is set for it all the same, so the caller can go on with the piece behind it.
 int KvDbScanner::GetNextDBName(const char* text, char* out, unsigned outSize, const char** rest) const {
   const char* separator = m_iMode == KV_DBSCAN_MODE_MANUAL ? m_pNamelistSepInArg : m_pNamelistSepInSetting;
   *rest = nullptr;
@@ -282,15 +286,22 @@
 }
 
 // Scans each name in a list, finding out from the open mode whether it is a folder or a database.
-// Names that do not exist or cannot be opened are skipped; a quit returns at once, while another
-// scan error is remembered and the walk goes on, so the last such error is returned.
+// Names that do not exist or cannot be opened are skipped; a quit returns at once, while a name
+// that is too long or another scan error is remembered and the walk goes on, so the last such error
+// is returned.
 int KvDbScanner::ScanDBNameList(KvServerTaskContext* context, KvRegKey* rule, const char* list, int recursive) {
   int result = 0;
   const char* next = list;
   while (next != nullptr) {
     char name[kNameRoom];
     const char* rest = nullptr;
-    if (GetNextDBName(next, name, sizeof name, &rest) != 0) return KV_DBS_ERR_NAME_TOO_LONG;
+    if (GetNextDBName(next, name, sizeof name, &rest) != 0) {
+      // The start of the name is enough to find it in the list.
+      KVLOG(1, "zrndbs: the database name %.64s... is too long; skipped", next);
+      result = KV_DBS_ERR_NAME_TOO_LONG;
+      next = rest;
+      continue;
+    }
     next = rest;
     TrimString(name);
     if (name[0] == 0) continue;
